The tests for the data list window check a large table on one screen size only, the headless desktop's default. A window with fixed measurements that happen to suit that screen would pass them, although the list is meant to take 80% of whatever screen it opens on. Please let a test open the list on a screen of its choosing. Cover the large table on a smaller and on a larger screen: its width, its height and scrolling both ways. Also check that Ctrl+C copies the same complete table there. The existing checks must stay as strict as they are.

The fixture owns one `HeadlessDesktop desktop`, constructed without arguments, and `listOf` builds its windows on it. The default screen of that desktop is 1280 by 800 pixels. The check for the large table compares `innerWidth()` and `innerHeight()` with `desktop.screenSize()` times `0.8F`. That looks general, but it is only evaluated for this one screen, so it really pins a single pair of numbers.

With 15 twips to the pixel, the numbers are 15360 by 9600 twips, or 1024 by 640 pixels. If `PositionControls` used exactly these constants and ignored the screen, the present assertions would still hold. The rule that matters to a user is the proportion, and one sample cannot tell a proportion from a constant. On a smaller display, a constant size would leave the window wider than the screen.

The smallest opening for this is in `listOf`, because the screen has to be in place before the window is constructed and laid out. I give it a second parameter, a `std::optional<Size>` that defaults to empty. When a size is passed, `desktop.setScreen` runs first, and then construction, `PositionControls` and `UpdateDisplay` follow as before. Calls that pass only the data set compile as they are and set no screen.

I could construct a separate `HeadlessDesktop` with a size inside the new test, since its constructor accepts one. But then `listOf` would need a desktop parameter, and the clipboard would have to be read from the right one each time. Changing the screen of the fixture's desktop keeps one desktop and one clipboard per test. The price is that the screen stays changed for the rest of that test, which the comment on `listOf` says. GoogleTest makes a fresh fixture for every `TEST_F`, so nothing leaks from one test into the next.

The three assertions for a large table are now needed in several places, so I move them into `expectLargest`, with the same comparisons and the same `ScrollBars::both`. It reads `desktop.screenSize()` at the moment of the call, so it must run before the next screen is set. For that reason each list is checked right after it is built. A failure inside the helper would report the helper's line, so the new cases carry a `SCOPED_TRACE` that names the screen.

Copying gets a helper too, `copiedFrom`. The present test asserts that `takenKey` finds something for Ctrl+C and then raises its work. A function that returns a string cannot use `ASSERT_TRUE`, so the helper records a failure with `ADD_FAILURE` and returns an empty string. A missing key therefore still fails the test. The two existing content checks, the header at the start and the row for case 500, stay word for word and now look at the returned text.

There is one trap in comparing several copies on one desktop. If Ctrl+C did nothing on the second window, the clipboard would still hold the text from the first, and an equality check would pass for the wrong reason. So `copiedFrom` empties the clipboard before it raises the work. The new test also asserts that the reference text is not empty, because otherwise two empty results would count as equal.

The new test uses the table of 500 cases and 50 variables with labels, the same shape as the existing large one. On a screen of 800 by 600 pixels, the list must measure 640 by 480 pixels, which is 9600 by 7200 twips. A window fixed at 15360 by 9600 twips passes the present checks and fails here on both measurements. On 1600 by 1000 pixels, the expected size is 1280 by 800 pixels, or 19200 by 12000 twips, and the same fixed window fails in the other direction. I also compare each window with the one on the usual screen, smaller in one case and larger in the other. That proves that the new screen took effect, and that `expectLargest` was not simply measured against the old one again.

The table has to overflow the larger screen as well, or `ScrollBars::both` would be the wrong expectation. There are 52 columns, so they would have to average under 25 pixels to fit into 1280, and a heading such as "Variable 10" probably needs more than twice that. The 501 rows are far taller than 800 pixels at any readable font size. The screen sizes are also chosen so that 80% of each is a whole number of pixels, which keeps the comparisons exact even if the window rounds its measurements to pixels.

I leave tables that overflow in one direction only out of this. What scroll bars and what width such a window should have is a separate question, and the present checks do not settle it. Apart from the test code, only the comment at the top needs to follow, since it describes what is checked and what `listOf` does. `std::optional` also calls for its own include. The window itself is not touched, and the new expectations follow from its stated rule of 0.8 of the screen in both directions.

@@ -1,13 +1,15 @@
 /*
  * Tests the data list window, frmShowData, on generated data sets. It checks the grid's header and
- * formatted rows, the window size chosen for small and large tables, copying with Ctrl+C, and
- * closing with Escape. listOf builds the window, places its controls, fills the grid, and hands
- * the window to the test.
+ * formatted rows, the window size chosen for small and large tables and on screens of other sizes,
+ * copying with Ctrl+C, and closing with Escape. listOf sets the screen where a test names one,
+ * builds the window, places its controls, fills the grid, and hands the window to the test.
  */
 #include "data/show_data.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "course_folder.h"
 #include "platform/headless/headless_desktop.h"
@@ -31,11 +33,30 @@
 
 class ShowData : public testing::Test {
  protected:
-  std::unique_ptr<frmShowData> listOf(const WorkingCopy& copy) {
+  // A screen that is given stays the desktop's for the rest of the test.
+  std::unique_ptr<frmShowData> listOf(const WorkingCopy& copy, std::optional<Size> screen = {}) {
+    if (screen) desktop.setScreen(*screen);
     auto list = std::make_unique<frmShowData>(desktop, copy);
     list->PositionControls();
     list->UpdateDisplay();
     return list;
+  }
+  // A large table takes 80% of the present screen each way and scrolls both ways.
+  void expectLargest(const frmShowData& list) {
+    EXPECT_EQ(list.innerWidth(), desktop.screenSize().width * 0.8F);
+    EXPECT_EQ(list.innerHeight(), desktop.screenSize().height * 0.8F);
+    EXPECT_EQ(list.spdShowData.scrollBars(), ScrollBars::both);
+  }
+  // Ctrl+C must be a taken key; its work has to fill the clipboard, which is emptied before.
+  std::string copiedFrom(frmShowData& list) {
+    const TakenKey* copies = takenKey(list, {.code = 'C', .control = true});
+    if (!copies) {
+      ADD_FAILURE() << "Ctrl+C is not taken";
+      return {};
+    }
+    desktop.setClipboard({});
+    raise(copies->work);
+    return desktop.clipboard().text;
   }
   HeadlessDesktop desktop;
 };
@@ -68,17 +89,11 @@
 
   const WorkingCopy many = dataSet(500, 50, true);
   const auto large = listOf(many);
-  // A large table takes 80% of the screen each way and scrolls both ways.
-  EXPECT_EQ(large->innerWidth(), desktop.screenSize().width * 0.8F);
-  EXPECT_EQ(large->innerHeight(), desktop.screenSize().height * 0.8F);
-  EXPECT_EQ(large->spdShowData.scrollBars(), ScrollBars::both);
-  // Ctrl+C must be a taken key; running its work puts the whole table on the clipboard,
-  // tab-separated with one line per row.
-  const TakenKey* copies = takenKey(*large, {.code = 'C', .control = true});
-  ASSERT_TRUE(copies);
-  raise(copies->work);
-  EXPECT_THAT(desktop.clipboard().text, StartsWith("Case\tTown\tVariable 1\t"));
-  EXPECT_THAT(desktop.clipboard().text, HasSubstr("\n500\tTown 500 \t126.00\t"));
+  expectLargest(*large);
+  // The whole table is copied, tab-separated with one line per row.
+  const std::string copied = copiedFrom(*large);
+  EXPECT_THAT(copied, StartsWith("Case\tTown\tVariable 1\t"));
+  EXPECT_THAT(copied, HasSubstr("\n500\tTown 500 \t126.00\t"));
 }
 
 TEST_F(ShowData, EscapeClosesIt) {
@@ -91,5 +106,28 @@
   EXPECT_FALSE(list.visible());
 }
 
+TEST_F(ShowData, ALargeTableTakesItsShareOfOtherScreens) {
+  const WorkingCopy many = dataSet(500, 50, true);
+  const auto usual = listOf(many);
+  const std::string wholeTable = copiedFrom(*usual);
+  ASSERT_FALSE(wholeTable.empty());
+  {
+    SCOPED_TRACE("800 x 600 pixels");
+    const auto list = listOf(many, Size{pixels(800), pixels(600)});
+    expectLargest(*list);
+    EXPECT_LT(list->innerWidth(), usual->innerWidth());
+    EXPECT_LT(list->innerHeight(), usual->innerHeight());
+    EXPECT_EQ(copiedFrom(*list), wholeTable);
+  }
+  {
+    SCOPED_TRACE("1600 x 1000 pixels");
+    const auto list = listOf(many, Size{pixels(1600), pixels(1000)});
+    expectLargest(*list);
+    EXPECT_GT(list->innerWidth(), usual->innerWidth());
+    EXPECT_GT(list->innerHeight(), usual->innerHeight());
+    EXPECT_EQ(copiedFrom(*list), wholeTable);
+  }
+}
+
 }  // namespace
 }  // namespace tolmer
